The altar's event is tested mainly at its turning points, so a fault in between could go unnoticed. Please check its course as well: that the altar stays hidden until flag 3074 is set, slides at a steady 0.35 a frame, and stays at rest afterwards although its event flags are still set. In area 0x923, check that it really stands still, since today only its state on the third frame and its lack of effects are tested. Also check the event flame's colour at the quarter points of its ramp, over repeated effect passes. All existing checks must remain.

The altar's event is a sequence. Flag 3072 hides the altar, flag 3074 brings it back at z 19270, and it then slides to rest at 19200. The present test samples this sequence where the state changes. What happens between those samples is mostly unchecked, although the test names promise things such as sliding to rest and standing still.

The wait comes first. After 3072 the test takes one step, expects state 1 and a hidden model, and sets 3074 straight away. An altar that came back by itself after two or three frames would pass, because 3074 always arrives before that could show. I step ten more frames without 3074, expect state 1 in each of them, and then check the hidden flag once more. The hidden flag is on the model and I read it only after the ten frames, whereas the state is available for every frame.

Next comes the slide. The test searches the recorded frames for the first one in state 4 and expects it near index 70 / 0.35, which is 200, with a margin of 1.5. It then expects z 19200 there. That fixes the duration and the destination but not the pace. Suppose the altar jumped from 19269.65 to 19240 on the second frame, waited there, and reached 19200 on time. The checks around the resting frame would accept that. With the new comparison of neighbouring frames, the jump gives a difference of 29.65 where 0.35 is expected, so it fails at index 1.

The tolerance for each move is 1e-2. Near 19270 a float has a spacing of about 0.002, so a move of 0.35 can be off by about a thousandth after rounding, which is well inside the tolerance. I compare neighbouring frames and not each frame with 19270 minus a multiple of 0.35, because the rounding adds up over 200 moves and an absolute comparison would need a looser limit that grows along the slide.

The end of the slide needs care. The move that reaches 19200 may be cut short. The margin on the resting frame also leaves open whether state 4 is set in the same frame as that last move or in the one after it. I therefore compare only while i + 1 is below rest, which leaves out the last two moves. The existing check that the resting frame is at exactly 19200 still covers where they lead.

After the resting frame, I also want to know that the altar stays there. Both 3072 and 3074 are still set at that point, so a state machine that tested them again could hide the altar or start a second slide. Thirty further frames must all be in state 4 at z 19200, and the model must not be hidden. I make no claim about sounds in these frames, because the existing checks only settle the one sound on the resting frame.

Area 0x923 has the same kind of gap. The test there sets both event flags, steps three frames and looks at the state of the third one only, plus the absence of effects. It never looks at the position, so an altar that moved while its state stayed 0 would pass. I expect state 0 in all three frames and the same z as in the first. I compare with the first recorded frame and not with the placed position, because the object may adjust its position when it starts, and the question here is whether it moves.

The event flame is the other part that follows the event. The present ramp test finishes by expecting 0x7f548581, the colour at the end of the ramp, and probably samples the start and the middle before that. A linear ramp from (142, 60, 24) at frame 100 to (129, 133, 84) at frame 140 also fixes the quarters. At 110 the exact values are 138.75, 78.25 and 39, and cutting off the fractions gives 0x7f274e8a. At 130 they are 132.25, 114.75 and 69, which gives 0x7f457284. Rounding to nearest would give 139 for red at 110, so these points also pin down the truncation.

I give the quarters a test of their own instead of placing them inside the existing one. That test probably also looks at the flame's particles, and more passes with other clock values in the middle of it would disturb what it measures. In the new test each clock value is held for three passes with the same colour expected every time, which shows that the colour comes from the clock and not from the number of passes. The test sets event_frame back to 0 at the end, as the existing one does.

The comment at the top says that the altar's test sets the event clock by hand. With two tests doing so it has to become plural. No present expectation needs loosening: the third-frame state check in area 0x923 becomes part of a loop over all three frames, and a size check before it makes sure that the three frames exist.

@@ -4,7 +4,7 @@
  * effect_update_all runs the effects. A test that ends a prop therefore has to run effect passes
  * before it can expect its effects to be gone. The fixture links the two by searching the active
  * effects for those a given object owns. The altar's event flame also follows
- * progress().event_frame, which its test sets by hand.
+ * progress().event_frame, which its tests set by hand.
  */
 #include <gtest/gtest.h>
 
@@ -252,6 +252,11 @@
   game_flag_set(3072);
   EXPECT_EQ(step(o, 1)[0].state, 1);
   EXPECT_TRUE(o->model.get()->flags & kModelFlagHidden);
+  // Until 3074 is set it waits hidden, however many frames pass.
+  const std::vector<FrameRecord> waiting = step(o, 10);
+  ASSERT_EQ(waiting.size(), 10u);
+  for (const FrameRecord& frame : waiting) EXPECT_EQ(frame.state, 1);
+  EXPECT_TRUE(o->model.get()->flags & kModelFlagHidden);
   game_flag_set(3074);
   // On 3074 the altar reappears at z 19270 and not at the 19300 where it was placed. The sound
   // comes one frame later and the first move of 0.35 one frame after that.
@@ -270,9 +275,21 @@
   while (rest < f.size() && f[rest].state != 4) ++rest;
   ASSERT_LT(rest, f.size());
   EXPECT_NEAR(float(rest), 70.0f / 0.35f, 1.5f);
+  // The pace is the same all the way. The last two moves are left out, since the stop at 19200 may
+  // cut them short.
+  for (size_t i = 1; i + 1 < rest; ++i)
+    EXPECT_NEAR(f[i - 1].position.z - f[i].position.z, 0.35f, 1e-2f) << i;
   EXPECT_FLOAT_EQ(f[rest].position.z, 19200.0f);
   ASSERT_EQ(f[rest].sounds.size(), 1u);
   EXPECT_EQ(f[rest].sounds[0].id, 0x1003305u);
+  // 3072 and 3074 are both still set, and they neither hide it again nor start a second slide.
+  f = step(o, 30);
+  ASSERT_EQ(f.size(), 30u);
+  for (const FrameRecord& frame : f) {
+    EXPECT_EQ(frame.state, 4);
+    EXPECT_FLOAT_EQ(frame.position.z, 19200.0f);
+  }
+  EXPECT_FALSE(o->model.get()->flags & kModelFlagHidden);
 }
 
 TEST_F(FlameProps, AltarAlreadyMovedRestsAndItsSteadyFlameStartsInTheSecondColours) {
@@ -310,7 +327,11 @@
   game_flag_set(3072);
   game_flag_set(3074);
   const std::vector<FrameRecord> f = step(o, 3);
-  EXPECT_EQ(f[2].state, 0);
+  ASSERT_EQ(f.size(), 3u);
+  for (const FrameRecord& frame : f) {
+    EXPECT_EQ(frame.state, 0);
+    EXPECT_FLOAT_EQ(frame.position.z, f[0].position.z);
+  }
   EXPECT_TRUE(effects_of(o).empty());
   g_AreaState = AreaState{};
 }
@@ -363,4 +384,32 @@
   progress().event_frame = 0;
 }
 
+TEST_F(FlameProps, EventFlameColourFollowsTheClockAtEachQuarterOfItsRamp) {
+  // From (142, 60, 24) at event frame 100 to (129, 133, 84) at 140, with fractions cut off: red is
+  // 138.75 at 110 and is stored as 138, or 0x8a.
+  struct Case {
+    uint16_t event_frame;
+    uint32_t colour;
+  } cases[] = {{100, 0x7f183c8e},
+               {110, 0x7f274e8a},
+               {120, 0x7f366087},
+               {130, 0x7f457284},
+               {140, 0x7f548581}};
+  GameObject* o = place(prop(0x33, 0), test_model(1, 1));
+  ASSERT_NE(o, nullptr);
+  step(o, 1);
+  EffectInstance* flame = effect(o, 0x01ff0003);
+  ASSERT_NE(flame, nullptr);
+  for (const Case& c : cases) {
+    progress().event_frame = c.event_frame;
+    // The clock stands still for three passes, so a colour that moved on with the passes would show.
+    for (int pass = 0; pass < 3; ++pass) {
+      effect_update_all(0);
+      EXPECT_EQ(pool_sprite(flame, 0)->colour, c.colour) << c.event_frame << " pass " << pass;
+    }
+  }
+  // Put back for the same reason as in the test above.
+  progress().event_frame = 0;
+}
+
 }  // namespace
